The two report PDF benchmarks do not quite measure or check what their header comment promises. DefaultReportToPdf is described as warm, yet nothing has drawn before its first timed PDF, so the figure includes set-up work. Its check before the timing also uses estimated text widths instead of the renderer's. FirstPdfOfAProcess takes a child that could not be started or waited for as a success, and a child that fails gives no cause. Please make the warm figure warm, keep the parent's own copying out of the child's time, and report why a child failed.

The header comment makes a clear promise: DefaultReportToPdf is warm because "the process has drawn before", and FirstPdfOfAProcess times a whole new process from its start to its end. I check both claims against the code, because a benchmark figure is only useful if it describes the work its comment names.

The warm claim does not hold for the first timed iteration. DefaultReportToPdf builds a PdfWriting, calls requireGradedStone on an opened report and goes straight into the loop. The only work on the report before the timing is opening, reading and laying out, and the layout call passes no measure, so it falls back to the estimate that layOut uses by default. The Qt renderer is therefore not asked for anything until the first write inside the loop.

That matters because the renderer sets itself up lazily. It makes the application object at its first drawing when there is none, and it keeps the text widths it has measured inside the renderer object. Each call of DefaultReportToPdf has a PdfWriting of its own and so a renderer of its own, which means that the width store starts empty in every repetition, not just in the first one of the process.

Take a run with a single iteration in a fresh process. Under the present lines, the one timed write pays for the application object, the fonts, every text width and the PDF itself, and that sum is reported as the warm figure. With one write made and checked before the loop, the single timed write is the second one of that renderer, so it covers opening, reading, laying out with known widths and writing. With many iterations the present error shrinks, but it never disappears, and it varies with the iteration count.

I write a whole PDF as the warm-up instead of only measuring a text or only creating the application object. A full write goes through the same path as the timed one, so whatever that path prepares on first use is ready, without my having to list it here. The warm-up PDF goes through requirePdf and is then removed, so the first timed write starts without a file at that path, exactly as the later ones do.

The check before the timing has a related flaw. It is meant to show that the laid-out pages carry the stone's id and grade, but it lays them out with estimated widths, while the real PDF is presumably laid out with the renderer's widths. Lines can wrap differently between the two. I pass the renderer's measure into requireGradedStone, so the pages checked are wrapped with the widths the drawing uses. The strings looked for, SAMPLE-001 and GIA-E, stay as they are.

On the child side, firstPdfInAChild ignores two results. If fork returns -1, the code skips the child branch and calls waitpid with -1, which asks for any child. With no child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the require passes and the function returns a tiny time for a process that never existed. The later reading of the PDF's text that the header describes probably stops the run, but it would blame a missing PDF.

The same zero status hides a wait that fails for another reason. If waitpid is interrupted by a signal handler, it returns -1 with EINTR, and the present code stops its clock while the child is still working. I repeat the wait on EINTR and require that the returned pid is the child's own. Any other failure ends the benchmark with the system's text for the error.

I could keep fork and only add the missing checks, but two things speak for posix_spawn. The clock starts before fork, and the parent holds the graded program and, after the warm benchmark, Qt as well, so duplicating its page tables is counted as part of the child's time. The common Linux implementation of posix_spawn avoids that copy. In addition, the child branch calls setenv between fork and exec, which is not safe in a process that has other threads, and Qt may well have started some.

With posix_spawn the environment has to be complete before the child exists. I copy the parent's entries, leave out any existing entry for kChildPdf and append the new one, so the variable occurs exactly once. This happens before the clock starts, as does building the argument array. The program path and the first argument stay the same, so the child runs the same executable under the same name. A path that cannot be executed comes back as an error number on current glibc. On an older implementation it would show up as exit code 127, which the final check still catches.

A child that fails also needs to say more. Today an exception in the childRun initializer has no handler, so it ends in std::terminate, and the parent only says "the child's first PDF failed". Wrapping the two statements in bench::setUp prints the failure's own text on standard error and ends the child with exit code 1. The successful path still leaves through std::_Exit(0), after PdfWriting has gone out of scope as it does now.

The parent then adds how the child ended. For an exit code of 1 its message becomes "the child's first PDF failed: the child ended with exit code 1", and for a crash with signal 11 it names signal 11. These two cases need different investigations, and the present message does not separate them.

The reported figures will shift. DefaultReportToPdf should drop, most visibly in runs with few iterations, and FirstPdfOfAProcess may drop slightly because the parent's memory is probably no longer duplicated inside the timed span. Older numbers are therefore not directly comparable. The benchmark names, units and iteration count are not part of what I need to touch, and the header comment has to describe the new warm-up and the child's failure rules.

There is no separate test for this program, so its own checks have to pin the behaviour down. A normal run should pass with the warm-up PDF checked before the first timed one. To try the failure side by hand, setting the child's variable to a path in a folder without a report should give exit code 1 and a message with the cause, not an abort. A low process limit should produce the message that the child cannot be started.

@@ -2,11 +2,14 @@
 // as PDF, as a print without a printer writes it: the report opened, its data read from
 // the reports database the start-up road filled, laid out and drawn with Qt. Before any
 // timing, the laid-out pages are checked to show the stone's id and its GIA grade.
-// DefaultReportToPdf is warm (the process has drawn before); FirstPdfOfAProcess times a
-// whole new process for each PDF, from its start to its end as the parent sees it: the
-// Qt libraries loaded (as the program loads them with its window module), the application
-// and its fonts set up, the report opened, read, laid out and written. Each PDF's text is
-// read back (pdftotext) and must show the stone's id and its GIA grade.
+// DefaultReportToPdf is warm (each run writes one PDF before its timing, so that the
+// application, the fonts and the widths of the report's texts are in place);
+// FirstPdfOfAProcess times a whole new process for each PDF, from its start to its end as
+// the parent sees it: the Qt libraries loaded (as the program loads them with its window
+// module), the application and its fonts set up, the report opened, read, laid out and
+// written. A child that cannot be started or waited for, or that ends with anything but
+// exit code 0, fails the benchmark with the cause. Each PDF's text is read back
+// (pdftotext) and must show the stone's id and its GIA grade.
 // Command: QT_QPA_PLATFORM=offscreen build/bench/report_pdf_bench --benchmark_repetitions=5 --benchmark_report_aggregates_only=true
 #include "platform/process_memory.h"
 #include "program.h"
@@ -16,14 +19,19 @@
 #include "support/graded_home.h"
 
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <spawn.h>
 #include <string>
+#include <string_view>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -66,10 +74,11 @@
     }
 };
 
-// The pages show the graded stone: its id and its GIA grade.
-void requireGradedStone(Report& report) {
+// The pages, laid out with the text widths given, show the graded stone: its id and its
+// GIA grade.
+void requireGradedStone(Report& report, const TextMeasure& measure) {
     bool id = false, grade = false;
-    for (const auto& page : layOut(*report.sharedDefinition(), *report.sharedContent()).pages)
+    for (const auto& page : layOut(*report.sharedDefinition(), *report.sharedContent(), measure).pages)
         for (const auto& op : page.ops)
             if (const auto* text = std::get_if<DrawText>(&op)) {
                 id = id || text->text.find("SAMPLE-001") != std::string::npos;
@@ -100,17 +109,23 @@
     const char* pdf = std::getenv(kChildPdf);
     if (!pdf || !*pdf) return false;
     platform::prepareProcessMemory();  // as main does first: this may run before the setup's own call
-    {
+    // A failure is told on standard error and ends the child with exit code 1.
+    bench::setUp("the child's first PDF", [pdf] {
         PdfWriting writing(fs::path(pdf).parent_path());
         writing.write(*writing.open(), pdf);
-    }
+    });
     std::_Exit(0);  // as the program's run ends: the application object is never torn down
 }();
 
 void DefaultReportToPdf(benchmark::State& state) {
     const fs::path pdf = fs::temp_directory_path() / ("facetrix-bench-" + std::to_string(::getpid()) + ".pdf");
     PdfWriting writing(gradedHome());
-    requireGradedStone(*writing.open());
+    requireGradedStone(*writing.open(), writing.renderer.measure());
+    // The renderer is this run's own and keeps the widths it measured; the first one of the
+    // process makes the application object too. One PDF before the timing leaves both ready.
+    writing.write(*writing.open(), pdf);
+    requirePdf(pdf);
+    fs::remove(pdf);
     for (auto _ : state) {
         writing.write(*writing.open(), pdf);
         state.PauseTiming();
@@ -121,20 +136,50 @@
 }
 BENCHMARK(DefaultReportToPdf)->Unit(benchmark::kMillisecond);
 
+// The environment of the child: this process's own, with the PDF to write named in it.
+std::vector<std::string> childEnvironment(const fs::path& pdf) {
+    const std::string name = std::string(kChildPdf) + "=";
+    std::vector<std::string> entries;
+    for (char** entry = ::environ; *entry; ++entry)
+        if (!std::string_view(*entry).starts_with(name)) entries.emplace_back(*entry);
+    entries.push_back(name + pdf.string());
+    return entries;
+}
+
+// How a child ended, from its wait status.
+std::string endingOf(int status) {
+    if (WIFEXITED(status)) return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    return "ended with wait status " + std::to_string(status);
+}
+
 // A whole process writing one PDF into the graded folder: its time from the start to
-// the end, in seconds.
+// the end, in seconds. The child is spawned, not forked: a fork would first copy the page
+// tables of this process, with the graded program in it, inside the time taken.
 double firstPdfInAChild(const fs::path& pdf) {
+    std::vector<std::string> entries = childEnvironment(pdf);
+    std::vector<char*> environment;
+    for (std::string& entry : entries) environment.push_back(entry.data());
+    environment.push_back(nullptr);
+    char name[] = "report_pdf_bench";
+    char* arguments[] = {name, nullptr};
+
     const auto start = std::chrono::steady_clock::now();
-    const pid_t pid = ::fork();
-    if (pid == 0) {
-        ::setenv(kChildPdf, pdf.c_str(), 1);
-        ::execl("/proc/self/exe", "report_pdf_bench", nullptr);
-        ::_exit(127);
-    }
+    pid_t pid = 0;
+    const int startError = ::posix_spawn(&pid, "/proc/self/exe", nullptr, nullptr, arguments, environment.data());
+    if (startError != 0)
+        bench::fail("the child process cannot be started: " + std::generic_category().message(startError));
     int status = 0;
-    ::waitpid(pid, &status, 0);
+    pid_t ended = 0;
+    do {
+        ended = ::waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    const int waitError = errno;  // read only when the wait failed
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    bench::require(WIFEXITED(status) && WEXITSTATUS(status) == 0, "the child's first PDF failed");
+    bench::require(ended == pid,
+                   "the child process cannot be waited for: " + std::generic_category().message(waitError));
+    bench::require(WIFEXITED(status) && WEXITSTATUS(status) == 0,
+                   "the child's first PDF failed: the child " + endingOf(status));
     return seconds;
 }
 
